The import command takes a single vCard or CSV file at a time. Someone whose contacts are spread over several exported files has to run the whole command again for each one, choosing the file type and the target database every time. Let the user choose several files of one type in the file dialog and import them into the one chosen database. While several files are imported, the progress form's title should say which file is running. If a file fails or is cancelled, stop there, keep the files already imported, and tell the user which files were left out. Importing a single file should behave as before.

Today miImport opens its dialog with QFileDialog::ExistingFile, takes dialog.selectedFiles().first() as path, and runs exactly one ImportContactsToLocalThread on it. Everything after the dialog is built around that one file: the proposed database name, the bool imported, and the choice between showing the store and removing a freshly created database. A user with five exported files therefore goes through the file dialog, the filter and chooseLocalDb five times, and has to pick the same database by hand from the second run on.

The natural change is to switch the dialog to QFileDialog::ExistingFiles and keep the whole list. The filter is a single choice for the dialog, so one kind applies to each chosen file. That fits the way the command already works, because the kind comes from the position of the selected filter and not from the file's extension. The present guard for an empty path becomes a removal of empty entries from the list, and the command ends when nothing remains or the filter is not found.

The job takes one path, and its import is one transaction that keeps nothing after a failure or a cancel. I leave the job as it is and run one job per file. The alternative is a single job that reads a list of files, but that needs a different constructor and different transaction rules, which is far more than this command requires. Running the jobs one after another against the same store also means that two of them never write to it at once. Each pass of the loop creates its own ProgressForm, JobReporter and job, so all three are destroyed before the next file starts and before the tree changes, as the present block arranges for its single run.

The main decision is what to do after a file fails. Going on to the next file is tempting, but runJob returns false both for an error and for a cancel, and a user who presses Cancel does not expect another progress form to appear straight away. The form and the reporter probably do not separate the two cases cleanly either, since the reporter is told to cancel whenever the form closes rejected. So the loop stops at the first file that does not complete. The files before it have already been committed, and they stay.

This changes what success means for the target. The bool becomes a count of completed files. If the count is above zero, the store is shown, even when a later file failed, because it now holds contacts the user asked for. A database created for this import is removed only when the count is zero. Removing it after a partial import would throw away files that had gone in correctly.

Stopping early must not be silent. The failing file's own form probably shows an error box, but that says nothing about the files that were never tried. So when several files were chosen and fewer were imported, a warning box gives the two numbers, and its details list the names from the failing file onwards. I put the names in the detailed text because a long selection would make the box itself too tall. The box goes through execDialog like the file dialog, so tests can answer it. It opens after the tree has been updated, so the window behind it already shows the outcome.

Take a.vcf, b.vcf and c.vcf, where b.vcf cannot be read, and a new database as the target. With the present lines the dialog accepts only one of them, so the user runs the command three times. With the new lines the titles end in " (1/3)" and " (2/3)", the loop stops with imported equal to 1, the database is kept and shown, and the box says 1 of 3 files were imported, with b.vcf and c.vcf in its details. If a.vcf is the broken one, imported stays 0, the new database is removed, and the box names all three files.

For a single file the path through the code gives the same result as now. The title has no suffix, a success makes imported equal to 1 and shows the store, and a failure removes a created database without an extra box. The proposed database name still comes from the first file, which for one file is the same name as today. One thing to check is whether the job reports a success message: if it does, the user probably confirms one box per file.

A test should pin down three cases: two good files whose contacts end up in one database, a bad second file with a newly created target that must survive with the first file's contacts, and a bad first file that leaves no new database behind. The last two should also check the box's text. A single-file failure should check that no such box appears.

@@ -1,4 +1,4 @@
-// The window's file import command: a vCard or CSV file into a local database.
+// The window's file import command: vCard or CSV files into a local database.
 
 #include "app/mainwindow.h"
 
@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
-// Asks for a vCard or CSV file, lets the user pick a local database for it, and runs the import
-// job under a progress form. On success the target store is shown; on failure a database created
-// only for this import is closed, removed and taken out of the tree again. A file type is offered
+// Asks for vCard or CSV files of one type, lets the user pick a local database for them, and runs
+// one import job per file, each under its own progress form. The first file that fails or is
+// cancelled ends the import; the files before it stay imported. The target store is shown when at
+// least one file was imported; otherwise a database created only for this import is closed,
+// removed and taken out of the tree again. When several files were chosen and not all of them
+// were imported, a message says how many were and names the others. A file type is offered
 // only when makeImporter returns something for its kind, so a filter's position in filters always
 // matches its entry in types.
 void MainWindow::miImport()
@@ -39,14 +43,16 @@
     QFileDialog dialog(this, QString(), QDir::homePath(), filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("ImportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
+    QStringList paths = dialog.selectedFiles();
+    paths.removeAll(QString());
     // The chosen filter's position selects the kind from types, which holds the same entries in
-    // the same order as filters; a filter that is not found gives -1 and ends the command.
+    // the same order as filters; a filter that is not found gives -1 and ends the command. The
+    // kind applies to every chosen file.
     const int position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (path.isEmpty() || position < 0)
+    if (paths.isEmpty() || position < 0)
         return;
     const int kind = types.at(position).second;
 
@@ -56,24 +62,46 @@
     ItemModelMainTree::ItemNode *root = m_treeModel.localDbRoot();
     for (int row = 0; row < root->childCount(); ++row)
         before.append(root->child(row));
-    ItemModelMainTree::DBItemNode *target = chooseLocalDb(QFileInfo(path).fileName());
+    // All files go into one database, whose proposed name comes from the first of them.
+    ItemModelMainTree::DBItemNode *target = chooseLocalDb(QFileInfo(paths.first()).fileName());
     if (!target)
         return;
     const bool created = !before.contains(target);
 
-    bool imported = false;
-    {
+    // The number of files imported so far, which is also the position of the file being read.
+    qsizetype imported = 0;
+    for (; imported < paths.size(); ++imported) {
+        QString title = tr("IDS_STARTING_IMPORT_CONTACTS_FROM_FILE");
+        if (paths.size() > 1)
+            title += QStringLiteral(" (%1/%2)").arg(imported + 1).arg(paths.size());
         // The form, reporter and job live only in this block, so all three are destroyed before
-        // the tree is changed below.
-        ProgressForm form(tr("IDS_STARTING_IMPORT_CONTACTS_FROM_FILE"));
+        // the next file is read and before the tree is changed below.
+        ProgressForm form(title);
         JobReporter reporter;
-        ImportContactsToLocalThread job(path, kind, target->store.get(), &reporter, this);
-        imported = runJob(job, reporter, form);
+        ImportContactsToLocalThread job(paths.at(imported), kind, target->store.get(), &reporter,
+                                        this);
+        if (!runJob(job, reporter, form))
+            break;
     }
-    if (imported)
+    if (imported > 0)
         showStoreNode(target);
     else if (created)
         removeLocalDbNode(target);
+
+    if (paths.size() > 1 && imported < paths.size()) {
+        // The names go into the details, which scroll, since many files may have been chosen.
+        QStringList names;
+        for (qsizetype i = imported; i < paths.size(); ++i)
+            names.append(QFileInfo(paths.at(i)).fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("%1 of %2 files were imported. The details name the others.")
+                            .arg(imported)
+                            .arg(paths.size()),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("ImportIncompleteBox"));
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+        execDialog(box);
+    }
 }
 
 void MainWindow::removeLocalDbNode(ItemModelMainTree::DBItemNode *node)
